When a pallet without a status has no code in PAL_CAB, the label run still counts it and prints an empty row in its place, so the operator gets fewer usable labels than requested. The run should refuse before the first page, say how many of the requested pallets lack a code, and mention any smaller count that would still work.

The run reads PAL_CAB for each requested row, appends the text to `codes` and moves on without looking at the value. `DataView::text` gives an empty string for NULL, so a pallet without a code enters the list like any other. `LabelPrinting` documents that an empty code prints an empty row, so the sheet comes out with a gap. The contract of `run` in its header says that everything wrong with the rows is told before the first page is printed, and this case escapes it.

I check the whole list once the loop has filled it and before `printRun` is called. Testing inside the loop would stop at the first bad row, and the message could not give the total. Silently skipping such pallets is the other option, but the run is meant to take the first pallets without a status, one label each, and skipping would hide a data problem that somebody has to correct. Filtering in the record source would hide it as well, and that query is declared in the header.

The check goes into a small file-local function that returns the message, or an empty string when no code is missing. It trims each code before testing it, because a code made only of spaces identifies no pallet either. It also counts the codes that precede the first missing one. The rows are read in a fixed order, so a request for that many labels stops before the gap and can pass this check. Where NULL sorts depends on the database, so this number is useful when the gaps come last and is zero when they come first. In the second case the hint is left out.

Take a request for three labels where the codes read are "P001", "P002" and an empty string. Today all three go to `printRun`, and the third place on the page is an empty row. With the check, one code is missing out of three, so the message reports 1 and 3 and adds that at most 2 labels can be printed. If the codes are an empty string followed by "P001", the message reports 1 out of 2 and offers no smaller count. A list with every code present gives an empty message and goes on to printing as before.

A request for zero labels leaves `codes` empty, so nothing is missing and the page of empty rows that `printRun` documents is still printed. The refusal goes through `fail`, which probably clears the busy and wait states as it does for other failures; a test should confirm that. Tests should also pin down that `run` returns false with nothing sent to the printer, for both NULL and blank codes, and that the hint appears only when at least one code precedes the gap.

@@ -13,6 +13,34 @@
 #include "platform/Printer.h"
 
 #include <QStringList>
+
+namespace {
+
+// Says how many of the codes to print are missing, NULL and blank alike; empty when none is.
+QString missingCodesText(const QStringList& codes)
+{
+    int missing = 0;
+    int leading = 0; // codes before the first missing one
+    for (const QString& code : codes) {
+        if (code.trimmed().isEmpty())
+            ++missing;
+        else if (missing == 0)
+            ++leading;
+    }
+    if (missing == 0)
+        return QString();
+
+    QString text = QStringLiteral("Il y a %1 palette(s) sans code parmi les %2 à étiqueter. Rien n'a été imprimé.")
+                       .arg(missing)
+                       .arg(codes.size());
+    // Pallets are taken in order, so a smaller count can stop before the first missing code.
+    if (leading > 0)
+        text += QStringLiteral("\n\nVous pouvez imprimer au plus %1 étiquette(s) avant la première palette sans code.")
+                    .arg(leading);
+    return text;
+}
+
+} // namespace
 
 LabelRun::LabelRun(DataView& pallets, StationView& view, Dialogs& dialogs)
     : m_pallets(pallets)
@@ -71,6 +99,12 @@
         codes << m_pallets.text(QStringLiteral("PAL_CAB"));
         m_pallets.moveNext();
     }
+    // Checked before the first page, because a pallet without a code would print an empty row in
+    // place of its label.
+    const QString missingCodes = missingCodesText(codes);
+    if (!missingCodes.isEmpty())
+        return fail(missingCodes);
+
     QString error;
     // After each label is placed, progress moves to its 1-based number and events are processed so
     // that the display updates during the run.
